`Sensitivity.normal` takes one model at a time: anything but a one-dimensional array of `ncol` elements raises "dimension mismatch". Ensembles and randomised methods apply G'G to many models at once, so they have to loop in Python and pay for a pass over G with each model.

`normal` should also accept an array of shape `(ncol, count)`, with or without weights, in either memory order, and return an array of the same shape with one result per column. Several models should share a pass over G. A one-dimensional model must keep working as it does today.

The free function `normal` refuses its argument with `x.ndim() != 1 || x.size() != g.ncol()`, and the member behind it takes a bare `const r8*` and makes one `GTGPROD` call. With an `ncol` of 1000, an array of shape (1000, 3) therefore raises ValueError "dimension mismatch". The only way to get the three results is three calls, each of which reads all of G. On a large G that reading is the expensive part, and the library already has `GTGPROD_BLOCK`, which serves several models in one pass over G and gives each model the bits it has alone.

The member should take a `vectors`, the description that this file already has for columns in an array, and go through it in passes of at most `models_of_a_pass`. Twenty models start at `l` = 1, 9 and 17 and go as 8, 8 and 4. I could hand an unweighted block to `GTGPROD_BLOCK` whole, since that routine chooses its own width. One loop for the weighted and unweighted cases is simpler, though, and eight models are probably as many as it combines anyway. The comment at the constant speaks of `forward` alone, so it has to mention `normal` too.

Inside a pass, an unweighted contiguous part is read where it lies through `block_at`, and anything else goes through `gathered`, which also applies the weights. Afterwards each result column is scaled on its own. Calling `multiply_by_weights` once over the whole result would be wrong, because there is one weight for each of the `ncol` elements, and a longer span would run past the end of the weights.

A pass with a single model should keep using `GTGPROD`. That leaves the one-dimensional case on the product it uses today. It also matters for a remainder: nine models go as 8 and 1, and a block product that goes on with one model leaves its `block_work` empty afterwards. With `GTGPROD` for the ninth, `work_` keeps its memory for the next call. The price is that `work_` can now also hold the second set of cubes that the normal product needs, for as long as the object lives.

The type of the argument needs care. Today it is `input<r8>`, which makes NumPy copy a strided array into contiguous memory. The tempting replacement is `vectors_of_python`, which only forces the element type and lets strides through as they are. `vectors_of` turns strides from bytes into elements, so a float64 field in a packed record of 12 bytes would get a stride of 1 instead of 1.5 and be read wrongly, although `normal` handles it correctly now. Asking for Fortran order with `f_style` avoids this: a one-dimensional array is still made contiguous, and a two-dimensional one arrives with its columns one behind another.

The cost of that choice is one more copy for a C-ordered block, made by NumPy before the library is entered. I accept it, because it is small beside a pass over G and a block already in Fortran order is not copied. `vectors_of` and `room_for` are written for `vectors_of_python` only, so they become templates over the array flags. The arguments they accept now still deduce to the same function, and their bodies need no change.

For the (1000, 3) array, the new code makes one pass with `some.count` equal to 3, calls `GTGPROD_BLOCK` once and returns a (1000, 3) array in column-major order, as `room_for` lays it out. A one-dimensional array of 1000 elements gives one pass of one model and a one-dimensional result of 1000. An array of shape (1000, 0) never enters the loop and gives an empty result.

A test should compare each column of a block result with `normal` of that column alone, and expect equal bits. It should do so for 1, 3, 9 and 20 models, in C and Fortran order, weighted and unweighted, for a dense and a compressed file. It should also pin down that a wrong first extent still raises "dimension mismatch", which now rests on `vectors_of`, and that a strided one-dimensional model gives the same as its contiguous copy. The Python operator over this class probably still calls `normal` one vector at a time, so whether it should pass blocks on is a separate question to check.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// forward gathers models in passes of at most this many: 20 models go as 8, 8 and 4.
+// forward gathers models in passes of at most this many, and normal takes all of its models so: 20 models
+// go as 8, 8 and 4.
 constexpr i4 models_of_a_pass = 8;  // as GPROD_BLOCK takes them at most
 
 /// Vectors of an array, however they lie in it.
@@ -105,12 +106,24 @@
     });
   }
 
-  void normal(const r8* x, r8* y, bool weighted) {
-    in_library(problem_, file_, [&] {
-      const std::span<r8> result(y, extent(ncol_));
-      // Weighted, x is scaled before the product and the result after it.
-      GTGPROD(weighted_model(x, weighted), result);
-      if (weighted) multiply_by_weights(result);
+  /// G' G of each model, the results one behind the other; several models share a pass over G.
+  void normal(const vectors& models, r8* results, bool weighted) {
+    in_library(problem_, file_, [&] {
+      const array2<r8> y(results, ncol_, models.count);
+      for (i4 l = 1; l <= models.count; l += models_of_a_pass) {
+        const vectors some = models.some(l, std::min(models_of_a_pass, models.count - l + 1));
+        // Weighted, the models are scaled before the product and the results after it.
+        const array2<const r8> x =
+            !weighted && some.is_block() ? block_at(some) : gathered(some, weighted);
+        const array2<r8> result(&y(1, l), ncol_, some.count);
+        // A model that is alone in its pass takes GTGPROD, so that work_ keeps its memory.
+        if (some.count == 1)
+          GTGPROD(x.elements(), result.elements());
+        else
+          GTGPROD_BLOCK(x, result, work_);
+        for (i4 k = 1; weighted && k <= some.count; ++k)
+          multiply_by_weights({&result(1, k), extent(ncol_)});
+      }
     });
   }
 
@@ -276,9 +289,12 @@
 }
 
 using vectors_of_python = py::array_t<r8, py::array::forcecast>;  // aligned
+// Each vector in one piece, one behind another: NumPy copies an array that lies otherwise.
+using columns_of_python = py::array_t<r8, py::array::f_style | py::array::forcecast>;
 
 /// Those of an array (length), or (length, count).
-vectors vectors_of(const vectors_of_python& x, i8 length) {
+template <int flags>
+vectors vectors_of(const py::array_t<r8, flags>& x, i8 length) {
   // Strides turn from bytes into elements: a Fortran-ordered (ncol, 3) array gives 1 and ncol and
   // is a block, while a C-ordered one gives 3 and 1 and is gathered. A 1-D array is one vector
   // with a vector stride of 0.
@@ -289,7 +305,8 @@
 }
 
 /// Each vector in one piece.
-py::array_t<r8> room_for(const vectors_of_python& x, i8 length) {
+template <int flags>
+py::array_t<r8> room_for(const py::array_t<r8, flags>& x, i8 length) {
   // Strides of one element and one vector length make the output column-major, with each vector
   // contiguous, so results are written as blocks.
   if (x.ndim() == 1) return py::array_t<r8>(length);
@@ -312,10 +329,11 @@
   return models;
 }
 
-py::array_t<r8> normal(sensitivity& g, const input<r8>& x, bool weighted) {
-  if (x.ndim() != 1 || x.size() != g.ncol()) throw py::value_error("dimension mismatch");
-  py::array_t<r8> y(i8{g.ncol()});
-  g.normal(x.data(), y.mutable_data(), weighted);
+py::array_t<r8> normal(sensitivity& g, const columns_of_python& x, bool weighted) {
+  const vectors models = vectors_of(x, g.ncol());
+  // The results have the shape of the models.
+  py::array_t<r8> y = room_for(x, g.ncol());
+  g.normal(models, y.mutable_data(), weighted);
   return y;
 }
 
